Numbers in the key-value store are answered wrongly once a key has been used as both int and double in one session. If `volume` is read with a double default and then set with the literal 1, the next double read logs an error and returns the default, although the file holds 1. Reading an int key as a double, or the reverse, fails the same way, yet works after a restart. Storing a value of another type must take effect for later reads, and int and double reads should answer what the file holds. Values that do not fit still give the default with a logged error, whose text may differ.

The single-value overloads of `GetItem` and `SetItem` are thin forwards to `LocalStorage`, which keeps one `std::any` per key in `m_Cache`. The type inside that `std::any` matters. `LocalStorage::GetItem<T>` returns the cached value only when `any_cast<T>` succeeds. Otherwise it logs that the key was read before as another type and returns the default, without looking at the file.

That rule goes wrong on the write path. `LocalStorage::SetItem<T>` assigns the new value to an existing cache entry, and this assignment also replaces the entry's type. C++ picks the `Util::SetItem` overload from the argument, so a caller that treats a key as a double but passes the literal 1 lands in the int overload. The cache then holds an int, although every reader of that key asks for a double.

Take a file for `volume` that holds 0.5. `GetItem("volume", 0.8)` returns 0.5 and caches a double. `SetItem("volume", 1)` writes `{"data":1}` and turns the cache entry into an int. The next `GetItem("volume", 0.8)` finds an int, logs the error and returns 0.8. The player's setting appears lost for the session, and after a restart the same call returns 1.0, because the JSON library converts a stored integer to double without complaint.

The read path has the same dependence on order, with no write involved. If `coins` holds 6, `GetItem("coins", 0)` returns 6 and caches an int, and then `GetItem("coins", 0.5)` returns 0.5. With the two calls swapped, the double read gets 6.0 and the int read gets its default 0. Each call on its own in a fresh process would get the stored number, so the answer depends on who asked first.

For writes, I want the cache entry dropped when the stored value has another type than the cached one. The comment in `LocalStorage.h` says the cache only ever holds what a reader asked for, and dropping the entry restores exactly that: the next reader loads the file under its own type. In the `volume` example the entry disappears after `SetItem("volume", 1)`, and `GetItem("volume", 0.8)` reads the file and returns 1.0.

The tempting alternative is to keep the cached type and convert the new value into it, so that 1 is cached as 1.0. That breaks a sequence that works today: a double read, `SetItem(key, 1)`, then an int read, which currently returns 1. Storing the converted value in the file as well would be worse, since 1.0 is written as a floating-point number and `from_json` refuses that for an int. Dropping the entry leaves the int and the double reader equally well served.

The drop has to depend on the write succeeding. If storage is shut because of an unusable key, or the disk refuses the file, the cache entry is the only place that holds the new value, and today a reader of the same type still gets it. `LocalStorage::SetItem` returns nothing, so for this case I call `LocalStorage::WriteItem`, which reports success. On failure I assign the value to the entry, as happens now. When the key is uncached or the types already agree, `StoreValue` simply calls `LocalStorage::SetItem`.

For reads, I first think of converting the cached int to double directly, since every int is exact as a double. The cached value is not always the stored one, though. If the file holds 1.5, `GetItem(key, 7)` fails to decode it as an int, returns 7 and caches that 7. A direct conversion would then tell a double reader 7.0, which is a different caller's default. So a number read that finds the other number type goes to the file through `LocalStorage::ReadItem`, and the double reader gets 1.5.

Going to the file also settles the opposite direction without a rule of my own. Whether a stored number counts as an int is already decided by `from_json`, which refuses fractions and values out of range. A stored 6 that was first read as a double is now returned as 6 to an int reader, while a stored 1.5 still gives the int default, with the decoding error in the log instead of the message about another type.

`ReadItem` has one side effect to avoid: when the file is missing it writes the default. A key can be cached without a file, for example after the file is removed or when an earlier write failed. A second reader of the other type should not create a file from its own default in that state. `ReadNumber` therefore checks that the file exists, and otherwise falls back to `LocalStorage::GetItem`, which logs and returns the default as before.

I leave the cache entry alone on such a read, so the first reader keeps its fast path. The price is that a caller which keeps using the other number type decrypts the file on each call. That is acceptable for settings, and a later `SetItem` in that caller's type drops the entry anyway. Replacing the entry on every mismatch would only move the cost to the other reader.

I limit the read change to int and double because those are the types where both readers can be right about one stored value. Text and flags do not decode as each other or as numbers, so the existing error is the proper answer for them and their `GetItem` overloads stay as they are. The write change covers all the single-value types, since a key cached as text and then set to 5 has the same stale-type trouble. Neither change touches the stored format, and the helpers can live in an anonymous namespace, so no declaration changes.

A test should pin the `volume` sequence, including an int read after it that returns 1. It should also read a stored 6 as int and double in both orders, and check that a stored 1.5 read first with the int default 7 still gives 1.5 to a double reader. A refused write deserves a case too: the new value must remain readable in its own type when the key was cached under another one. `CryptoTest` already expects `GetItem("kept", -1)` to give -1 after `SetItem("kept", 6)`, and that still holds because the key is not cached when it is set.

@@ -4,13 +4,70 @@
  * GetItem and SetItem overloads here handle single values and pass false as the last LocalStorage
  * argument, while the object templates in the header pass true. A value therefore has to be read
  * back through the same kind of overload that stored it.
+ *
+ * LocalStorage caches one typed value per key. The single-value overloads keep that type from
+ * deciding the answer: storing a value of another type drops the cached one, and an int or double
+ * read that finds the other number type cached asks the file instead.
  */
 #include "util/Util.h"
 
+#include <any>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Paths.h"
 #include "engine/host/Vibrator.h"
+
+namespace {
+
+// Whether the key has a cached value of exactly this type; false for a key not cached at all.
+template <class T>
+bool IsCachedAs(const std::string& localStorageKey) {
+    auto it = LocalStorage::m_Cache.find(localStorageKey);
+    return it != LocalStorage::m_Cache.end() && std::any_cast<T>(&it->second) != nullptr;
+}
+
+// False as well for a key that LocalStorage refuses to turn into a file name.
+bool HasStoredFile(const std::string& localStorageKey) {
+    const std::string file = LocalStorage::JsonFilePath(localStorageKey);
+    return !file.empty() && PersistentFiles::Exists(file);
+}
+
+// An int or double read that does not depend on which of the two types read the key first.
+template <class T>
+T ReadNumber(const std::string& localStorageKey, T defaultValue) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
+    using OtherNumber = std::conditional_t<std::is_same_v<T, int>, double, int>;
+    // The cached number is not converted: it may be the default of a reader whose type did not fit
+    // the file, such as an int read of 1.5. The file knows the stored number, and decoding it
+    // applies the usual rules for what counts as an int.
+    //
+    // ReadItem writes the default when the file is missing, so that case is left to GetItem, which
+    // logs the mismatch and writes nothing. The cache entry stays for the reader that made it.
+    if (IsCachedAs<OtherNumber>(localStorageKey) && HasStoredFile(localStorageKey))
+        return LocalStorage::ReadItem<T>(localStorageKey, defaultValue, false);
+    return LocalStorage::GetItem<T>(localStorageKey, defaultValue, false);
+}
+
+// Stores a single value so that later reads see it whatever type the key was read as before.
+template <class T>
+void StoreValue(const std::string& localStorageKey, const T& value) {
+    auto it = LocalStorage::m_Cache.find(localStorageKey);
+    if (it == LocalStorage::m_Cache.end() || std::any_cast<T>(&it->second)) {
+        LocalStorage::SetItem<T>(localStorageKey, value, false);
+        return;
+    }
+    // LocalStorage::SetItem would change the type of the cached value, and the readers that made
+    // the entry would then get their default. Without the entry, the next read loads the file
+    // under its own type.
+    if (LocalStorage::WriteItem<T>(localStorageKey, value, false))
+        LocalStorage::m_Cache.erase(it);
+    else
+        // Nothing reached the file, so the cache is the only place left that can hold the value.
+        it->second = value;
+}
+
+}  // namespace
 
 Util& Util::Instance() {
     // Built on the first call; the language guarantees one construction even when several threads
@@ -68,32 +125,33 @@
     return GetItem(localStorageKey, std::string(defaultValue ? defaultValue : ""));
 }
 int Util::GetItem(const std::string& localStorageKey, int defaultValue) {
-    return LocalStorage::GetItem<int>(localStorageKey, defaultValue, false);
+    return ReadNumber<int>(localStorageKey, defaultValue);
 }
 // A float default promotes to this overload. A 64-bit integer converts equally well to int, double
-// and bool, so such a call is ambiguous and needs a cast.
+// and bool, so such a call is ambiguous and needs a cast. A stored int is a valid double, so a key
+// set with a whole literal reads back here as well.
 double Util::GetItem(const std::string& localStorageKey, double defaultValue) {
-    return LocalStorage::GetItem<double>(localStorageKey, defaultValue, false);
+    return ReadNumber<double>(localStorageKey, defaultValue);
 }
 bool Util::GetItem(const std::string& localStorageKey, bool defaultValue) {
     return LocalStorage::GetItem<bool>(localStorageKey, defaultValue, false);
 }
 
 void Util::SetItem(const std::string& localStorageKey, const std::string& value) {
-    LocalStorage::SetItem<std::string>(localStorageKey, value, false);
+    StoreValue<std::string>(localStorageKey, value);
 }
 // Keeps literals away from the bool overload, as in GetItem; null is stored as empty text.
 void Util::SetItem(const std::string& localStorageKey, const char* value) {
     SetItem(localStorageKey, std::string(value ? value : ""));
 }
 void Util::SetItem(const std::string& localStorageKey, int value) {
-    LocalStorage::SetItem<int>(localStorageKey, value, false);
+    StoreValue<int>(localStorageKey, value);
 }
 void Util::SetItem(const std::string& localStorageKey, double value) {
-    LocalStorage::SetItem<double>(localStorageKey, value, false);
+    StoreValue<double>(localStorageKey, value);
 }
 void Util::SetItem(const std::string& localStorageKey, bool value) {
-    LocalStorage::SetItem<bool>(localStorageKey, value, false);
+    StoreValue<bool>(localStorageKey, value);
 }
 
 void Util::Vibrate(int64_t milliseconds) {
